The tests for `PieceChecksums` cover less than the class promises. Every value arrives in Adds of one size, either all with a checksum or none, so a checked Add as long as a piece never starts inside one. Damage to a record is tried at a single byte and a single cut, and `Record` is refused only for one value that is a byte short. Please cover uneven Adds with mixed checksums, damage at every byte, every shorter length, and byte counts below and above the size. A wrong checksum kept beside a value would make clients refuse good data.

The table of arrival cases describes how a value reaches `PieceChecksums` with two fields, `step` and `give_checked`. The loop then advances by `c.step` until the value ends, and the same flag decides for every Add whether `Crc32(bytes)` goes along with it. A case is therefore one size repeated, with checksums on all Adds or on none, and only the last Add can be shorter.

That shape leaves out the arrival I worry about most. `Add` accepts the checksum of exactly the bytes it is given, so that a piece arriving whole costs no second pass. That shortcut is right only when the Add is as long as a piece and also starts where a piece starts. With a single repeated size, an Add of `kSumPiece` bytes always starts on a piece boundary, so the second condition is never tested separately from the first.

The case "whole pieces, checked" shows this. Its value is 196608 bytes and its step is 65536, so the Adds start at 0, 65536 and 131072, and each given checksum really is that of a piece. An implementation that looked only at the length of the Add would pass. The checked cases with steps of 10000 and 98304 would not expose it either, because neither step is the length of a piece.

I want a case to list its Adds as a sequence of turns, each with a size and its own checksum flag, that starts over after the last turn. A repeated size is then a sequence with one turn, so the eight present cases keep their names, sizes and arrival patterns. The alternative is a second test with its own table for uneven arrivals, but it would repeat the loop and the comparison with `ExpectedSums` for no gain. A random split would also vary the sizes, but a failure would be harder to read than one under a named case.

The first new case uses turns of 10 and 65536 bytes, both checked, over a value of 196638 bytes. The Adds of 65536 bytes start at 10, 65556 and 131102, which is 10, 20 and 30 bytes into a piece, so none of their checksums belongs to a piece. The length-only implementation would keep the checksum of bytes 10 to 65545 as if it were a piece's, and the comparison would fail. The right answer is four checksums, the last one covering 30 bytes.

Two more sequences cover the moves between the ways of computing. Half pieces, with the checksum on every second one only, close each piece exactly at its end from one unchecked and one checked Add. The sequence of 1 byte, 65535 bytes and then 65536 bytes fills a piece in two parts and follows it with a whole checked piece on a boundary. That shows whether the state of the piece begun is properly cleared before the shortcut applies again.

The loop has to change with the table. It should advance by the length of the bytes actually taken, because the size now differs from one Add to the next. `substr` already shortens the last Add to what is left, and the checksum is computed from that shortened view, so it always describes exactly the bytes passed. For the empty value the loop still makes no Add at all, as it does now.

Damage to the record has a similar gap. The case "a changed byte" flips one bit of byte 30, inside the first checksum, and "cut short" removes exactly 4 bytes. Neither says anything about a change in the header, in a later checksum or in the closing CRC-32 itself, and no cut leaves a record that ends inside its header. The header comment of `PieceChecksums` promises that a damaged record is not trusted, without limiting where the damage is.

A record is small, because it keeps one checksum per piece, so I can afford to go through all of it. One loop flips the low bit of each byte in turn, and another tries each length from 0 up to one less than the full record. Byte 30 and the cut of 4 bytes are among these, with the same value size and the same blob hash of 7, so the two table entries can go without any check being lost. The other entries change the size or the hash, add a byte or pass an empty record, and they stay in the table. Each expectation in the loops should report its byte or length, since there is no case name to identify it.

The byte count that `Record` demands is tested only from below and only in the smallest form: 100 bytes are added and a record for 101 is refused. The declaration says the record is empty when the bytes added are not `size` in all, which covers too many bytes as well. An implementation that refused only when too few bytes had arrived would pass today, and it could keep a record for a value whose size is wrong.

I would keep that test and add one that follows a single value of 131172 bytes. It stops after 100, 65536 and 131072 bytes, so inside a piece and at two piece ends, and expects no record at any of them. After the last 100 bytes the record must parse to the expected checksums. `Record` is const, so asking early must not disturb what comes later, and this pins that down too. One further byte makes 131173, which is still three pieces, so the count of pieces cannot reveal the excess and the count of bytes has to.

All these expectations follow from the declared behaviour of `Add`, `Record` and `Parse`, so they should hold with the program as it stands. The one I would check first is the flip in every byte, because it relies on the closing CRC-32 or a header comparison covering each position, which is probably so given the promise about damaged records. Nothing outside the tests changes. The comment at the top should mention the mixed checksums and the byte count, so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks that the record made from a value gives back the same piece checksums whatever the sizes
- * of the Adds, and that Parse returns nothing for a record that was altered or belongs to another
- * value. The expected sums come from cutting the whole value directly, apart from the streaming
- * code under test. PieceBytes supplies the values, and their sizes sit around multiples of the
- * piece size, where pieces open and close.
+ * of the Adds and whichever of them bring a checksum, that there is a record only when the bytes
+ * added are the value's size, and that Parse returns nothing for a record that was altered or
+ * belongs to another value. The expected sums come from cutting the whole value directly, apart
+ * from the streaming code under test. PieceBytes supplies the values, and their sizes sit around
+ * multiples of the piece size, where pieces open and close.
  */
 #include "pkg/pb/piece_checksums.h"
 
@@ -42,31 +43,43 @@
 }
 
 TEST(PieceChecksumsTest, RecordGivesEveryPiecesChecksumHoweverTheBytesArrive) {
+  // One Add: its size, and whether it comes with its bytes' checksum.
+  struct Turn {
+    size_t size;
+    bool give_checked;
+  };
   struct Case {
     const char* name;
     size_t size;
-    size_t step;        // bytes per Add
-    bool give_checked;  // each Add with its bytes' checksum
+    std::vector<Turn> turns;  // the Adds in order, starting over after the last
   };
   // With steps of 10000, the seventh Add covers 60000 to 70000 and crosses the piece end at 65536,
   // so its given checksum cannot be used as it is.
   const Case cases[] = {
-      {"empty", 0, 1, false},
-      {"one byte", 1, 1, true},
-      {"whole pieces, checked", 3 * kSumPiece, kSumPiece, true},
-      {"whole pieces and a short one, checked", 3 * kSumPiece + 17, kSumPiece, true},
-      {"whole pieces, unchecked", 2 * kSumPiece + 5, kSumPiece, false},
-      {"pieces that straddle, checked", 5 * kSumPiece + 1, 10000, true},
-      {"pieces larger than a get's, unchecked", 4 * kSumPiece + 3, 3 * kSumPiece / 2, false},
-      {"larger than a get's, checked", 4 * kSumPiece + 3, 3 * kSumPiece / 2, true},
+      {"empty", 0, {{1, false}}},
+      {"one byte", 1, {{1, true}}},
+      {"whole pieces, checked", 3 * kSumPiece, {{kSumPiece, true}}},
+      {"whole pieces and a short one, checked", 3 * kSumPiece + 17, {{kSumPiece, true}}},
+      {"whole pieces, unchecked", 2 * kSumPiece + 5, {{kSumPiece, false}}},
+      {"pieces that straddle, checked", 5 * kSumPiece + 1, {{10000, true}}},
+      {"pieces larger than a get's, unchecked", 4 * kSumPiece + 3, {{3 * kSumPiece / 2, false}}},
+      {"larger than a get's, checked", 4 * kSumPiece + 3, {{3 * kSumPiece / 2, true}}},
+      // The 65536-byte Adds start 10, 20 and 30 bytes into a piece: no checksum given with them is
+      // a piece's own, though the length is.
+      {"a piece's length off its start", 3 * kSumPiece + 30, {{10, true}, {kSumPiece, true}}},
+      {"halves, half checked", 3 * kSumPiece, {{kSumPiece / 2, false}, {kSumPiece / 2, true}}},
+      {"whole after split", 4 * kSumPiece, {{1, true}, {kSumPiece - 1, false}, {kSumPiece, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string value = PieceBytes(c.size);
     PieceChecksums sums;
-    for (size_t at = 0; at < value.size(); at += c.step) {
-      const std::string_view bytes = std::string_view(value).substr(at, c.step);
-      sums.Add(bytes, c.give_checked ? std::optional<uint32_t>(Crc32(bytes)) : std::nullopt);
+    size_t at = 0;
+    for (size_t i = 0; at < value.size(); ++i) {
+      const Turn& turn = c.turns[i % c.turns.size()];
+      const std::string_view bytes = std::string_view(value).substr(at, turn.size);
+      sums.Add(bytes, turn.give_checked ? std::optional<uint32_t>(Crc32(bytes)) : std::nullopt);
+      at += bytes.size();
     }
     const std::string record = sums.Record(c.size, 42);
     EXPECT_EQ(PieceChecksums::Parse(record, c.size, 42), ExpectedSums(value));
@@ -86,10 +99,6 @@
     uint64_t size;
     uint64_t blob_hash;
   };
-  std::string flipped = record;
-  // Byte 30 lies in the first checksum, which starts at 28, so the header still matches and the
-  // closing CRC-32 has to catch the change.
-  flipped[30] ^= 1;
   std::string longer = record + "x";
   // One byte more or less than three pieces and 9 bytes still makes four pieces, so the record's
   // length fits and the stored size must refuse it.
@@ -97,14 +106,23 @@
       {"another size", record, value.size() + 1, 7},
       {"another size, as many pieces", record, value.size() - 1, 7},
       {"another blob hash", record, value.size(), 8},
-      {"a changed byte", flipped, value.size(), 7},
-      {"cut short", record.substr(0, record.size() - 4), value.size(), 7},
       {"a byte too many", longer, value.size(), 7},
       {"nothing kept", "", value.size(), 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(PieceChecksums::Parse(c.record, c.size, c.blob_hash).empty());
+  }
+  // The first checksum starts at byte 28. With a change from there on the header still matches, and
+  // the closing CRC-32 has to catch it.
+  for (size_t at = 0; at < record.size(); ++at) {
+    std::string flipped = record;
+    flipped[at] ^= 1;
+    EXPECT_TRUE(PieceChecksums::Parse(flipped, value.size(), 7).empty()) << "byte " << at;
+  }
+  for (size_t len = 0; len < record.size(); ++len) {
+    const std::string cut = record.substr(0, len);
+    EXPECT_TRUE(PieceChecksums::Parse(cut, value.size(), 7).empty()) << "length " << len;
   }
 }
 
@@ -114,5 +132,23 @@
   EXPECT_TRUE(sums.Record(101, 0).empty());
 }
 
+TEST(PieceChecksumsTest, RecordOnlyWhileTheBytesAddedAreTheSize) {
+  const std::string value = PieceBytes(2 * kSumPiece + 100);
+  PieceChecksums sums;
+  size_t at = 0;
+  // Stops inside the first piece, at its end and at the end of the second.
+  for (size_t size : {size_t{100}, kSumPiece - 100, kSumPiece}) {
+    sums.Add(std::string_view(value).substr(at, size));
+    at += size;
+    EXPECT_TRUE(sums.Record(value.size(), 7).empty()) << at << " bytes added";
+  }
+  sums.Add(std::string_view(value).substr(at));
+  EXPECT_EQ(PieceChecksums::Parse(sums.Record(value.size(), 7), value.size(), 7),
+            ExpectedSums(value));
+  // One byte too many still makes three pieces, so only the count of bytes tells.
+  sums.Add("x");
+  EXPECT_TRUE(sums.Record(value.size(), 7).empty());
+}
+
 }  // namespace
 }  // namespace vellicor::pb
